The check in `complexTable` hardly tests DELAY results. Its tolerance is never smaller than 1e-9, and a delay is a number of seconds of about that size. A quotient delay of 1 ns therefore passes where 1.5 ns is expected, so a broken memory quotient could go unnoticed.

DELAY results should be held to a bound that suits nanosecond values, while the other formats keep their present tolerance. Please also cover a memory slower than the data, equal delays, a quotient phase that wraps within the sweep, and the quotient delay of all four S-parameters.

The finite branch of `complexTable` accepts a value when either of two conditions holds. The first is a distance of at most `1e-9 * std::max(1.0, std::abs(expected))`, and the second applies to DELAY alone and asks for a distance below 1e-15. The second was probably meant to be the strict rule for delays. Because the two are joined with `||`, it can only admit more values, and everything within 1e-15 is already within 1e-9. It therefore has no effect at all.

For most formats the first condition is sensible, since dB values, degrees and linear magnitudes are far larger than 1e-9. A delay is in seconds, however, and the existing DELAY row expects 1.5e-9. `std::max` returns 1.0 there, so the bound is an absolute 1e-9 s, two thirds of the expected value itself. If the quotient wrongly came out with the memory's delay of 1e-9, the distance would be 0.5e-9 and the row would pass. With a bound of 1e-15 the same value fails, and only a result that really is 1.5 ns gets through.

The remedy is to choose the tolerance by format instead of offering two alternatives. I put that choice in a small helper, `toleranceFor`, next to the other helper code of the test. It returns 1e-15 for DELAY and the present expression for any other format, so those rows are judged exactly as they are now. Replacing `||` by a conditional expression inside `QVERIFY2` would also work, but I want the same bound in a second test function, and one definition keeps the two from drifting apart.

A purely relative tolerance is the other obvious candidate. It would suit 1.5e-9, but it collapses to zero when the expected value is 0, and an expected delay of 0 is one of the cases I want. An absolute bound handles both. 1e-15 s is a millionth of a nanosecond, which is far below any difference between the delays used here. It is also generous towards rounding: the central difference spans 10 MHz, so a phase error of 1e-14 rad moves the delay by only about 1.6e-22 s. I expect the correct code to pass with a wide margin.

With a meaningful bound, more DELAY rows become worthwhile. Swapping the delays of data and memory gives −1.5 ns, which pins the sign of the subtraction. Dividing a 0.8 ns sweep by itself must give 0. Under the present condition, that row would pass even if the memory were ignored, because 0.8e-9 lies within 1e-9 of 0; under the new bound it fails in that situation.

The third row divides a 40 ns sweep by a 10 ns one and expects 30 ns. The quotient's phase turns by 54 degrees per 5 MHz step, which makes three full turns over the 20 steps of the default sweep. The wrapped phase therefore jumps several times, and a delay taken without unwrapping would be wrong at those places. Each step stays well below 180 degrees, so the unwrapping itself is unambiguous.

`complexTable` passes parameter 0 to `memoryMathValues`, so its rows exercise S11 only. Adding a parameter column would mean touching each existing row for the sake of one format, so I prefer a separate function that loops over the four indices. `sweepOf` gives the transmissions half the phase of the reflections, and hence half the delay. The same 2.5 ns and 1 ns sweeps must then give 1.5 ns for S11 and S22 and 0.75 ns for S21 and S12. The present tolerance could not tell these two results apart, since they differ by only 0.75e-9.

That function also checks that the result has the data's length, so an empty list cannot pass through the inner loop unnoticed. Its failure message names the parameter, because the loop has no row name to identify the case. The branches for NaN and infinite expectations need no attention: they are decided before the tolerance is consulted. A NaN result where a finite delay is expected still fails, because the comparison with the bound is false for NaN.

@@ -32,6 +32,15 @@
         out.append(p);
     }
     return out;
+}
+
+// The largest accepted distance from an expected value. Delays are seconds in the order of 1e-9,
+// so they need a bound of their own: the general one would be as large as the delay itself.
+double toleranceFor(int format, double expected)
+{
+    if (format == TraceFormat::Delay)
+        return 1e-15;
+    return 1e-9 * std::max(1.0, std::abs(expected));
 }
 
 } // namespace
@@ -86,6 +95,17 @@
         // A quotient's group delay is the difference of the delays.
         QTest::newRow("data / memory, DELAY") << sweepOf(0.3, 10, 2.5e-9) << sweepOf(0.5, 0, 1e-9)
                                               << int(MemoryMath::DividedByMemory) << int(TraceFormat::Delay) << 1.5e-9;
+        // The memory has the larger delay here, so the difference is negative.
+        QTest::newRow("data / memory, negative DELAY")
+            << sweepOf(0.3, 10, 1e-9) << sweepOf(0.5, 0, 2.5e-9) << int(MemoryMath::DividedByMemory)
+            << int(TraceFormat::Delay) << -1.5e-9;
+        QTest::newRow("data / memory, same sweep, DELAY")
+            << sweepOf(0.3, 40, 0.8e-9) << sweepOf(0.3, 40, 0.8e-9) << int(MemoryMath::DividedByMemory)
+            << int(TraceFormat::Delay) << 0.0;
+        // 30 ns turn the quotient's phase by 54 degrees per 5 MHz step, three full turns in all.
+        QTest::newRow("data / memory, DELAY across phase wraps")
+            << sweepOf(0.3, 10, 40e-9) << sweepOf(0.5, 0, 10e-9) << int(MemoryMath::DividedByMemory)
+            << int(TraceFormat::Delay) << 30e-9;
         // The delay turns the phase, but the magnitude is 0.3 throughout, so each dB value minus
         // the first one is 0.
         QTest::newRow("normalize, minus the first value")
@@ -117,9 +137,26 @@
             else if (std::isinf(expected))
                 QCOMPARE(v, expected);
             else
-                QVERIFY2(std::abs(v - expected) <= 1e-9 * std::max(1.0, std::abs(expected))
-                             || (format == TraceFormat::Delay && std::abs(v - expected) < 1e-15),
+                QVERIFY2(std::abs(v - expected) <= toleranceFor(format, expected),
                          qPrintable(QStringLiteral("%1 instead of %2").arg(v).arg(expected)));
+        }
+    }
+
+    // The quotient's delay for each S-parameter. The transmissions of sweepOf have half the phase
+    // of the reflections, hence half the delay.
+    void quotientDelayOfEveryParameter()
+    {
+        const QList<SweepPoint> data = sweepOf(0.3, 10, 2.5e-9);
+        const QList<SweepPoint> memory = sweepOf(0.5, 0, 1e-9);
+        const QList<double> expected{1.5e-9, 0.75e-9, 0.75e-9, 1.5e-9}; // S11, S21, S12, S22
+        for (int param = 0; param < 4; ++param) {
+            const double delay = expected[param];
+            const QList<double> values =
+                memoryMathValues(data, memory, param, TraceFormat::Delay, MemoryMath::DividedByMemory);
+            QCOMPARE(values.size(), data.size());
+            for (double v : values)
+                QVERIFY2(std::abs(v - delay) <= toleranceFor(TraceFormat::Delay, delay),
+                         qPrintable(QStringLiteral("parameter %1: %2 instead of %3").arg(param).arg(v).arg(delay)));
         }
     }
 
